The code that stores literal data behind an opcode is written out by hand several times in this file: for quoted strings, for text taken verbatim in both character widths, for verbatim blocks and for inline base64 data. Each copy does its own capacity arithmetic, length words, zero padding and code position, so a mistake in one is easy to make and hard to spot. Please have that layout defined once and used by all of them. Generated code, returned statuses, limits and host notifications must stay exactly as they are.

Several instructions written here carry their own data: an opcode word, a length, then bytes packed two to a code word or 16-bit characters with a word each. CompileInlineData, CompileString, EmitStringLiteral and CompileVerbatim all produce that shape, and EmitStringLiteral does it twice, once for each width. That makes five hand-written versions of one format, and nothing but careful reading keeps them in agreement.

The rules that every version has to get right are small but easy to miss. An odd number of bytes leaves half a word, which has to be set to zero. The number of words is (n + 1) / 2 for bytes and n for wide characters. The new code position is the start plus the header plus those words. In the present lines the same facts appear as `start + 2 + (wide ? n : (n + 1) / 2)`, as `at + 2 + (length + 1) / 2` and as `start + 3 + (count + 1) / 2`, with differently named variables each time.

I want one small class in the anonymous namespace, CountedOperand, that knows where the instruction starts, how many length words it has, whether its elements are wide and how many it holds so far. Its Finish writes the padding byte, the opcode, the length and the code position. The callers keep what is really theirs: escapes and character decoding, the search for the closing marker, and the base64 groups.

A plain helper that copies a finished block of bytes would be less code, and EmitStringLiteral and the byte form in CompileVerbatim could share it easily. It would not serve CompileString, which produces one character at a time and may change width in the middle, nor CompileInlineData, which does not know its count until the data ends. Those two hold the more delicate arithmetic, so leaving them out would miss most of the benefit. Decoding into a temporary buffer first would let them use such a helper, but it would need an allocation that the present code avoids by writing straight into the code buffer.

The widening step in CompileString needs the most care. When a character above 255 arrives in byte storage, the existing bytes are spread out into words from the last to the first, because word i covers bytes 2i and 2i + 1 and neither of them lies before byte i. I keep that direction in Append. The present code checks the capacity twice at this point, first for the byte form and then for the wide form. The wide form of n + 1 characters needs n + 1 words, which is never less than the (n + 2) / 2 words of the byte form, and both failures return CodeBufferFull. One check after the width is decided therefore gives the same answer.

Take the string 'ab€' with a character decoder installed that yields 8364 for the last character, and an instruction that starts at code word 10. Today the third character first asks for 10 + 2 + 2 = 14 words, then for 10 + 2 + 2 + 1 = 15, and the buffer ends up with the words 97, 98 and 8364, a length of 3 and OP_PUSH_WORD_STRING, with the code position at 15. With Append, the width becomes wide first, Reserve(1) asks for 10 + 2 + 3 = 15 words, the two bytes are spread out, and Finish leaves the same words, the same length, the same opcode and the position 15.

The base64 path has a different capacity rule, and I do not want to smooth it over. It tests `start + 3 + (count + 1) / 2 + 2 >= p.state.codeCapacity` before each group, with `>=` rather than `>`. For integers that equals asking whether the same sum with 3 in place of the last 2 is greater than the capacity, which is Reserve(0, 3). With a start of 10 and no bytes yet, a capacity of 15 is refused and a capacity of 16 is accepted, both today and afterwards. Asking for three more bytes would look more natural, but it would accept some sizes that are refused now.

A second example is the data `QQ==`. The group yields the single byte 0x41, two '=' are counted as padding, and 1 + 2 passes the test for a multiple of three. The present tail then writes a zero behind the byte, stores 1 and 0 in the two length words and sets the position to start + 4. Finish with two length words does the same: WordsFor(1) is 1, so the position is start + 1 + 2 + 1. For long data the count still goes low half first, so 70000 becomes 4464 and 1.

The order of the two refusals also matters. EmitStringLiteral and CompileVerbatim test the length against kMaxLiteralLength before they look at the capacity, and CompileString tests its count before its room. In the first two, a text that is both too long and too large for the buffer therefore gives kExprTooLarge, which is final, rather than the buffer status, which probably makes the host grow its memory and try again. AppendBytes and Append both keep the length test first. The limit does not apply to inline data, so Put and Reserve, which CompileInlineData uses directly, do not look at it.

CompileString and CompileInlineData call Emit for a provisional header before any data is written, while the other two never do. I leave that difference alone. Emit returns its own status when the words do not fit, and the comment in the header only promises 6, whereas CodeBufferFull chooses between kCodeOverflow and kDataOverflow. Having the class emit the header for everyone could change which status EmitStringLiteral returns. For this reason the class notes the start when it is constructed and moves the code position only in Finish, and in those two functions the construction has to come before the call of Emit.

The notifications stay with the callers, because they do not agree with each other. CompileString reports event 52 with 2 * n bytes for wide storage and 51 with n bytes otherwise, and it passes the stored elements. When notify is true, EmitStringLiteral always reports 51 with the caller's original text, even when it has stored words. Accessors for the width, the contents and their size in bytes are enough for CompileString, and EmitStringLiteral keeps its last line as it is. The callers in names.cpp pass true for notify and so go on getting the same event.

CompileVerbatim reports through a pointer and returns true once a block has been recognised. AppendBytes can write its result directly into `*status`, with an early return of true when it is not kOk. After that point the status is already kOk, so the separate assignment further down has no purpose and can go. A block is still stored as bytes whatever the wide-string setting says, which is why the width is passed as false there and is not read from the context inside the class.

No declaration in a header changes. EmitStringLiteral, CompileString and CompileVerbatim keep their signatures, and the class stays private to this translation unit. Its capacity sums are done in 64 bits, as the present ones are wherever a large count could come in, so a start close to the largest int cannot overflow them. The element count is 64 bits wide too, because the base64 count already is.

Tests should compare the exact code words before and after for an empty string, strings of odd and even length, a string that widens at its first character and one that widens after several bytes. They should also pin the length limit at 32767 and 32768 characters for a quoted string and a verbatim block. Each path needs one case at the smallest capacity that fits and one a word below it, including the base64 margin above. A short `QQ==` case with the padding byte checked completes the set, because that byte is easy to lose.

@@ -29,6 +29,99 @@
 
 // A string operand's length word holds at most this many characters.
 constexpr int kMaxLiteralLength = INT16_MAX;
+
+// An instruction that carries its own data: an opcode word, one or two words of length, then the
+// elements. Narrow elements are bytes, two to a code word; wide ones are 16-bit characters with a
+// word each. The elements are written straight into the code buffer behind the room for the opcode
+// and the length, and only Finish moves the code position.
+class CountedOperand {
+ public:
+  // The instruction starts at the present code position, so this has to come before a provisional
+  // header is emitted.
+  CountedOperand(ExpressionParser& p, int lengthWords, bool wide)
+      : p_(p), start_(p.codePosition()), lengthWords_(lengthWords), wide_(wide) {}
+
+  bool wide() const { return wide_; }
+  int64_t count() const { return count_; }
+  // The elements as they are stored, and their size in bytes.
+  const char* contents() const { return reinterpret_cast<const char*>(words()); }
+  int contentBytes() const { return static_cast<int>(wide_ ? 2 * count_ : count_); }
+  // The instruction that pushes the elements as a string.
+  int stringOpcode() const { return wide_ ? OP_PUSH_WORD_STRING : OP_PUSH_BYTE_STRING; }
+
+  // Checks that `more` further elements and then `spareWords` code words fit the buffer.
+  int Reserve(int64_t more, int spareWords = 0) const {
+    const int64_t needed = ContentStart() + WordsFor(count_ + more) + spareWords;
+    return needed > p_.state.codeCapacity ? CodeBufferFull(p_.state) : kOk;
+  }
+
+  // Stores one element in the present width; the caller has reserved its room.
+  void Put(int element) {
+    if (wide_) words()[count_] = static_cast<int16_t>(element);
+    else bytes()[count_] = static_cast<uint8_t>(element);
+    ++count_;
+  }
+
+  // Adds one character of a string. The first one beyond a byte turns the string into 16-bit
+  // storage.
+  int Append(int character) {
+    if (count_ >= kMaxLiteralLength) return kExprTooLarge;
+    const bool widen = !wide_ && character > 255;
+    if (widen) wide_ = true;
+    // Wide storage never needs less room than narrow, so one check in the final width is enough.
+    if (const int status = Reserve(1)) return status;
+    if (widen) {
+      // The bytes so far are widened in place, last first. Word i covers bytes 2i and 2i + 1,
+      // neither of which lies before byte i. Going down, each write therefore touches only bytes
+      // that have already been read; going up would destroy the ones still to come.
+      const uint8_t* from = bytes();
+      int16_t* to = words();
+      for (int64_t i = count_ - 1; i >= 0; --i) to[i] = from[i];
+    }
+    Put(character);
+    return kOk;
+  }
+
+  // Adds a text as it stands. In wide storage each byte becomes one word with a zero upper half.
+  // The length is judged before the room: a text that is too long stays so in a larger buffer.
+  int AppendBytes(const char* text, int length) {
+    if (length > kMaxLiteralLength - count_) return kExprTooLarge;
+    if (const int status = Reserve(length)) return status;
+    if (wide_) {
+      int16_t* out = words() + count_;
+      for (int i = 0; i < length; ++i) out[i] = static_cast<unsigned char>(text[i]);
+    } else {
+      std::memcpy(bytes() + count_, text, length);
+    }
+    count_ += length;
+    return kOk;
+  }
+
+  // Writes the opcode and the length and moves the code position behind the elements.
+  void Finish(int opcode) {
+    // The code goes on at a whole word, so an odd number of bytes leaves half a word, which is set
+    // to zero: the three bytes of 'abc' take two words.
+    if (!wide_ && count_ % 2 != 0) bytes()[count_] = 0;
+    int16_t* out = p_.code() + start_;
+    out[0] = static_cast<int16_t>(opcode);
+    // A length of two words goes low half first: 70000 is stored as 4464 and 1.
+    for (int i = 0; i < lengthWords_; ++i)
+      out[1 + i] = static_cast<int16_t>((count_ >> (16 * i)) & 0xFFFF);
+    p_.codePosition() = static_cast<int>(ContentStart() + WordsFor(count_));
+  }
+
+ private:
+  int64_t ContentStart() const { return int64_t{start_} + 1 + lengthWords_; }
+  int64_t WordsFor(int64_t elements) const { return wide_ ? elements : (elements + 1) / 2; }
+  int16_t* words() const { return p_.code() + ContentStart(); }
+  uint8_t* bytes() const { return reinterpret_cast<uint8_t*>(words()); }
+
+  ExpressionParser& p_;
+  int start_;
+  int lengthWords_;
+  bool wide_;
+  int64_t count_ = 0;
+};
 
 // The digit loops stop only through this test, so DigitValue has to give at least 16 for a
 // character that is no digit in any base.
@@ -321,17 +414,16 @@
   // The opcode and two length words are emitted first, with the length left at zero. The bytes are
   // then written directly behind them without moving the code position, so the length and the
   // position are both set at the end.
-  const int start = p.codePosition();
+  CountedOperand data(p, 2, false);
   if (const int status = Emit(p, {OP_PUSH_BYTE_ARRAY, 0, 0})) return status;
-  int64_t count = 0;
-  auto* bytes = reinterpret_cast<uint8_t*>(p.code() + start + 3);
   for (;;) {
     SkipDataBlanks(p, &q);
     // The first character outside the alphabet ends the data if it stands between groups. Within a
     // group it is an error, unless it is a '=' after at least two characters.
     if (q >= p.end || Base64Value(p.text[q]) < 0) break;
-    // Room for the bytes so far, the length words and two more words.
-    if (start + 3 + (count + 1) / 2 + 2 >= p.state.codeCapacity) return CodeBufferFull(p.state);
+    // A group adds at most three bytes, which begin at most two further words; the third spare
+    // word keeps the data from filling the buffer to its very end.
+    if (const int status = data.Reserve(0, 3)) return status;
     uint32_t group = 0;
     int taken = 0;
     for (; taken < 4; ++taken) {
@@ -351,7 +443,7 @@
     // "QQ==" gives 16 * 64 + 16 = 1040, shifted by 12 bits to 0x410000, and the one byte taken is
     // 0x41.
     group <<= 6 * (4 - taken);
-    for (int k = 0; k < taken - 1; ++k) bytes[count++] = static_cast<uint8_t>(group >> (16 - 8 * k));
+    for (int k = 0; k < taken - 1; ++k) data.Put(static_cast<int>((group >> (16 - 8 * k)) & 0xFF));
     // A group cut short by '=' is the last one; the '=' characters are still unread and are
     // counted by the loop below.
     if (taken < 4) break;
@@ -365,13 +457,8 @@
     ++q;
   }
   // "QQ==" gives one byte and two '=' and passes; "QQ=" would give 1 + 1 = 2 and is refused.
-  if ((count + padding) % 3 != 0) return kBadBase64Data;
-  // The code goes on at a whole word, so an odd count leaves half a word, which is set to zero.
-  if (count % 2 != 0) bytes[count] = 0;
-  // The count is split over two words, low half first: 70000 is stored as 4464 and 1.
-  p.code()[start + 1] = static_cast<int16_t>(count & 0xFFFF);
-  p.code()[start + 2] = static_cast<int16_t>(count >> 16);
-  p.codePosition() = static_cast<int>(start + 3 + (count + 1) / 2);
+  if ((data.count() + padding) % 3 != 0) return kBadBase64Data;
+  data.Finish(OP_PUSH_BYTE_ARRAY);
   p.pos = q;
   p.expectOperand = false;
   return kOk;
@@ -389,10 +476,8 @@
 // are written again at the end, when the width and the number of characters are known. p.pos must
 // be on the opening quote.
 int CompileString(ExpressionParser& p) {
-  const int start = p.codePosition();
+  CountedOperand literal(p, 1, p.ctx->wideStringLiterals != 0);
   if (const int status = Emit(p, {OP_PUSH_BYTE_STRING, 0})) return status;
-  bool wide = p.ctx->wideStringLiterals != 0;
-  int n = 0;
   int q = p.pos + 1;
   for (;;) {
     if (q >= p.end) return kUnterminatedString;
@@ -426,62 +511,21 @@
       character = static_cast<unsigned char>(c);
       ++q;
     }
-    if (n >= kMaxLiteralLength) return kExprTooLarge;
-    // Counts the character about to be stored: with n = 3 a byte string needs (3 + 2) / 2 = 2
-    // words and a wide one 4.
-    const int64_t needed = int64_t{start} + 2 + (wide ? n + 1 : (n + 2) / 2);
-    if (needed > p.state.codeCapacity) return CodeBufferFull(p.state);
-    int16_t* words = p.code() + start + 2;
-    auto* bytes = reinterpret_cast<uint8_t*>(words);
-    if (!wide && character > 255) {
-      // The first character beyond a byte turns the string into 16-bit
-      // storage: the bytes so far are widened in place, last first.
-      if (int64_t{start} + 2 + n + 1 > p.state.codeCapacity) return CodeBufferFull(p.state);
-      // Word i covers bytes 2i and 2i + 1, neither of which lies before byte i. Going down, each
-      // write therefore touches only bytes that have already been read; going up would destroy the
-      // ones still to come.
-      for (int i = n - 1; i >= 0; --i) words[i] = bytes[i];
-      wide = true;
-    }
-    if (wide) words[n] = static_cast<int16_t>(character);
-    else bytes[n] = static_cast<uint8_t>(character);
-    ++n;
-  }
-  int16_t* words = p.code() + start + 2;
-  if (!wide && n % 2 != 0) reinterpret_cast<uint8_t*>(words)[n] = 0;
-  p.code()[start] = static_cast<int16_t>(wide ? OP_PUSH_WORD_STRING : OP_PUSH_BYTE_STRING);
-  p.code()[start + 1] = static_cast<int16_t>(n);
-  // For 'abc' n is 3: a zero byte fills the second word and the code goes on at start + 4. In wide
-  // storage each character has a word of its own.
-  p.codePosition() = start + 2 + (wide ? n : (n + 1) / 2);
+    if (const int status = literal.Append(character)) return status;
+  }
+  literal.Finish(literal.stringOpcode());
   p.pos = q;
   p.expectOperand = false;
-  if (wide) return Notify(p, 52, 0, 1, reinterpret_cast<const char*>(words), 2 * n);
-  return Notify(p, 51, 0, 1, reinterpret_cast<const char*>(words), n);
+  // The host gets the characters as they are stored, and the event tells it their width.
+  return Notify(p, literal.wide() ? 52 : 51, 0, 1, literal.contents(), literal.contentBytes());
 }
 
 // Stores the text as it stands, with no escapes and no character decoding. In wide mode each byte
 // becomes one word with a zero upper half, but the notification still passes the original bytes.
 int EmitStringLiteral(ExpressionParser& p, const char* text, int length, bool notify) {
-  if (length > kMaxLiteralLength) return kExprTooLarge;
-  const int start = p.codePosition();
-  if (p.ctx->wideStringLiterals) {
-    if (int64_t{start} + length + 2 > p.state.codeCapacity) return CodeBufferFull(p.state);
-    int16_t* out = p.code() + start;
-    out[0] = OP_PUSH_WORD_STRING;
-    out[1] = static_cast<int16_t>(length);
-    for (int i = 0; i < length; ++i) out[2 + i] = static_cast<unsigned char>(text[i]);
-    p.codePosition() = start + 2 + length;
-  } else {
-    if (int64_t{start} + (length + 1) / 2 + 2 > p.state.codeCapacity) return CodeBufferFull(p.state);
-    int16_t* out = p.code() + start;
-    out[0] = OP_PUSH_BYTE_STRING;
-    out[1] = static_cast<int16_t>(length);
-    auto* bytes = reinterpret_cast<uint8_t*>(out + 2);
-    std::memcpy(bytes, text, length);
-    if (length % 2 != 0) bytes[length] = 0;
-    p.codePosition() = start + 2 + (length + 1) / 2;
-  }
+  CountedOperand literal(p, 1, p.ctx->wideStringLiterals != 0);
+  if (const int status = literal.AppendBytes(text, length)) return status;
+  literal.Finish(literal.stringOpcode());
   return notify ? Notify(p, 51, 0, 1, text, length) : kOk;
 }
 
@@ -521,28 +565,15 @@
     }
   }
   const bool output = ctx->verbatimIsOutput != 0;
-  const int length = contentEnd - start;
-  if (length > kMaxLiteralLength) {
-    *status = kExprTooLarge;
-    return true;
-  }
-  const int at = p.codePosition();
-  if (int64_t{at} + (length + 1) / 2 + 2 > p.state.codeCapacity) {
-    *status = CodeBufferFull(p.state);
-    return true;
-  }
-  int16_t* out = p.code() + at;
-  out[0] = static_cast<int16_t>(output ? OP_PRINT_BYTES : OP_PUSH_BYTE_STRING);
-  out[1] = static_cast<int16_t>(length);
-  auto* bytes = reinterpret_cast<uint8_t*>(out + 2);
-  std::memcpy(bytes, p.text + start, length);
-  if (length % 2 != 0) bytes[length] = 0;
-  p.codePosition() = at + 2 + (length + 1) / 2;
+  // A block is stored as bytes whatever the setting for string literals says.
+  CountedOperand block(p, 1, false);
+  *status = block.AppendBytes(p.text + start, contentEnd - start);
+  if (*status != kOk) return true;
+  block.Finish(output ? OP_PRINT_BYTES : OP_PUSH_BYTE_STRING);
   // A printed block leaves no value behind, while a block used as a string leaves one.
   p.results = output ? 0 : 1;
   p.expectOperand = false;
   p.pos = next;
-  *status = kOk;
   if (!output || p.pos >= p.end) return true;
   // A hook named "?" whose operator text follows takes the value of what
   // comes next (its text is stored after the "?" and its NUL).
